The settings table promises that its order is the order in which the defaults and the installation write their values, and so the order in which the store enumerates them. The other program and the stores already on disk rely on that layout. The tests look values up by name, so a row that moves goes unnoticed. Pin the order of the values in each key that the new user's defaults and the installation fill, and check it in a real store for the defaults: after a first write, after later writes, and after a user's key is removed.

The settings header says two things about the table. Its rows name each value, and their order is the order in which the installation and the defaults write those values, which makes it the order in which the store enumerates them. The header also gives the reason: the other program and the stores already on disk see the layout they always saw. So the order is a contract with data outside this process, and a test should guard it as strictly as it guards a name or a default.

The present checks do not do that. In the test of the new user's defaults, an integer is read with `readInt` by its root, key and name and compared with `d.number`, and a time server is read through `TimeServer.at(int(i))`. Both are lookups by name. They give the same answer whichever value was written first.

Take the beep key as an example. The table has "Enabled", "Interval" and "Sound", with the defaults 1, 15 and 3. Suppose someone sorts the rows so that "Sound" comes before "Interval". Under the present lines, `readInt` still finds 15 for "Interval" and 3 for "Sound", so the check passes, although every store made from then on enumerates the key differently from the older ones.

With the new lines the same swap fails in two places. `tableLayout` gives "Enabled|Sound|Interval" for that key, while the expected entry is "Enabled|Interval|Sound". The store also enumerates the swapped order after `writeNewUserDefaults`, so `storedUserLayout` differs from the expectation as well. Both sides of the comparison are pairs of strings, so the failure message can show the key together with the two orders.

The main decision is where the expected order comes from. The cheap way is to derive it from `kTable` and compare the store with that. Such a check would prove that the writer follows the table, but it would move along with the table and accept exactly the swap I describe above. I therefore spell the expected names out in the test, in `kNewUserLayout` and `kInstalledLayout`, and compare the table with them first and the store with them second.

The cost is that a new default needs one more word in the test. I think that is right here. Whoever adds a row to the middle of a key has to look at the expected order and decide whether the change is meant. The key paths still come from the `rk` constants, because only the value names and their order are in question.

The indexed value needs some care. The time servers are one row of the table, but they are six values in the store, "Server0" to "Server5", and the header says that they come after their number, "Servers". `tableLayout` therefore expands an indexed row into one name per entry of `texts`. An indexed row without texts adds no name at all, which is correct only if no writer of defaults is supposed to fill it.

That assumption deserves its own check in the table test. A row that the defaults or the installation write must be plain, or indexed with default texts, because a subkey or a prefix is known only to the code that makes the access. Next to it I check that the new user's rows are under `HKCU` and the installation's rows under `HKLM`. The two expected layouts carry no root, so this check is what makes a bare key path unambiguous, given that `rk::kSoftware` is used under both roots.

`tableLayout` starts a new entry whenever the key differs from that of the row it took before. If the rows of one key were torn apart by another key's rows for the same writer, the key would turn up twice and the comparison would fail. A key that the expected layout leaves out fails too, since the two lists are compared as a whole. No separate check for forgotten keys is necessary.

`writtenBy` is declared as returning a writer's values in the table's order, so it belongs to the same contract. I check that each id it returns has the writer that was asked for, that the rows strictly ascend, and that the plain rows are exactly those of the table. I limit the last comparison to plain rows, because the declaration does not say whether the servers' indexed row is in that list or is handled separately by `writeNewUserDefaults`. I do not want to pin an answer that I would only be guessing.

An order that holds after the first write could still break later. The registry header says that values enumerate in creation order and that a name keeps the spelling of its first write. So I overwrite the first value of the main key, the first value of the mail key and the first server, and expect the layout to be unchanged. If a rewrite deleted and reinserted the value, "Connect delay" would move from the front of its key to the end, and this check would catch it.

For the main key I make that write through `writeInt` with the spelling "Connect Delay", as another writer might. The typed read must then return 30 while the enumeration still says "Connect delay". After that I set `Editor`, which the defaults do not write, and expect it at the end of the main key, after "pozleft". This shows that a value added later by its owner goes behind the defaults and leaves their order alone.

The last case is a change of user. Once a user's key has been removed, the next user's defaults should be laid out as in a fresh store. If the removal left the old key with, say, its "User Name" in place, that name would come before "Connect delay" in the enumeration. Writing the defaults again at the end of the removal test and comparing the whole layout covers this, and the existing checks on which settings are announced stay as they are.

For the installation I compare only the table, because the installer is a program of its own and this file has no call that runs it. Its rows are still pinned: "Program path" to "Start" in the main key, then the three reset and report values, "Backup" and "Crash". The defaults are checked in a real store through a short-lived `Registry` and `KeyScope` that never create a key, so a missing key appears as "no such key" and is not silently made. The new helpers need `<string>`, `<utility>` and `<vector>`, and I include them directly.

@@ -9,12 +9,72 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace testing_support;
 
 namespace {
+
+// Keys, each with the names of its values joined by '|', in the order in which the
+// store enumerates them.
+using Layout = std::vector<std::pair<std::string, std::string>>;
+
+// Spelled out here and not taken from the table: the other program and the stores
+// already on disk know this order, so a row of the table that moves must fail a test.
+const Layout kNewUserLayout = {
+    {rk::kSoftware, "Connect delay|Minimize|System tray|Logo|User Name|Maxd|poztop|pozleft"},
+    {rk::kEmail, "On/Off|Minutes|SystemTray|AutoCheck|AutoRestore|AutoClose|AutoMinimize|AutoCloseProgram"},
+    {rk::kBeep, "Enabled|Interval|Sound"},
+    {rk::kExec, "Lines"},
+    {rk::kTariffs, "Tariff"},
+    {rk::kTimeSync, "Servers|Server0|Server1|Server2|Server3|Server4|Server5"},
+    {rk::kBudget, "On/Off|Money|Cents|Ch|Reserve"},
+};
+const Layout kInstalledLayout = {
+    {rk::kSoftware, "Program path|FirstTime|Bug|AntiCrash|Start"},
+    {rk::kCounterAll, "Reset|Reset14|Report"},
+    {rk::kCounterCurrent, "Backup"},
+    {rk::kUsers, "Crash"},
+};
+
+// What the table's rows of one writer lay out; an indexed row stands for one value
+// per default text.
+Layout tableLayout(settings::FirstWriter writer)
+{
+    Layout layout;
+    const auto add = [&](const char* key, const QString& name) {
+        if (layout.empty() || layout.back().first != key)
+            layout.emplace_back(key, name.toStdString());
+        else
+            layout.back().second += '|' + name.toStdString();
+    };
+    for (const settings::Definition& d : settings::kTable) {
+        if (d.writer != writer)
+            continue;
+        if (d.form != settings::Form::Indexed)
+            add(d.key, q(d.name));
+        for (std::size_t i = 0; i < d.texts.size(); ++i)
+            add(d.key, q(d.name) + QString::number(int(i)));
+    }
+    return layout;
+}
+
+// The keys of kNewUserLayout as the store enumerates them now; makes none of them.
+Layout storedUserLayout()
+{
+    Layout layout;
+    platform::Registry look;
+    for (const auto& entry : kNewUserLayout) {
+        platform::KeyScope scope(look, HKCU, q(entry.first.c_str()), false);
+        layout.emplace_back(entry.first, scope.opened() ? scope->getValueNames().join(QLatin1Char('|')).toStdString()
+                                                        : std::string("no such key"));
+    }
+    return layout;
+}
 
 TEST(SettingsTest, TheTableNamesEveryValueOnceWithAUsableDefault)
 {
@@ -33,6 +93,11 @@
         }
         if (d.writer != settings::FirstWriter::Program) {
             EXPECT_NE(d.type, settings::Type::Binary) << d.name;
+            // The row alone must tell where they write it: no subkey or prefix is known then.
+            EXPECT_TRUE(d.form == settings::Form::Plain || (d.form == settings::Form::Indexed && !d.texts.empty()))
+                << d.name;
+            // The defaults are the user's own, the installation's values the machine's.
+            EXPECT_TRUE(d.root == (d.writer == settings::FirstWriter::NewUser ? HKCU : HKLM)) << d.name;
         }
     }
     EXPECT_EQ(settings::TimeServers.definition().number, int(settings::kDefaultTimeServers.size()));
@@ -164,11 +229,59 @@
             EXPECT_EQ(readInt(d.root, q(d.key), q(d.name)), d.number) << d.name;
         }
     }
+    // Each key enumerates them in the order that the stores on disk have.
+    EXPECT_EQ(storedUserLayout(), kNewUserLayout);
     for (std::size_t i = 0; i < settings::kDefaultTimeServers.size(); ++i)
         EXPECT_EQ(store.get(settings::TimeServer.at(int(i))), q(settings::kDefaultTimeServers[i]));
     // Nothing is written that only its owner writes.
     EXPECT_FALSE(valueExists(HKCU, q(rk::kSoftware), q(rk::vEditor)));
     EXPECT_FALSE(valueExists(HKCU, q(rk::kEmail), q(rk::vCheck)));
+}
+
+TEST(SettingsTest, TheTableKeepsTheLayoutOfTheStoresOnDisk)
+{
+    EXPECT_EQ(tableLayout(settings::FirstWriter::NewUser), kNewUserLayout);
+    EXPECT_EQ(tableLayout(settings::FirstWriter::Installation), kInstalledLayout);
+
+    // A writer's list is its own rows, in the table's order.
+    for (const settings::FirstWriter writer :
+         {settings::FirstWriter::Installation, settings::FirstWriter::NewUser, settings::FirstWriter::Program}) {
+        std::vector<std::size_t> plainRows;
+        for (std::size_t row = 0; row < settings::kTable.size(); ++row) {
+            if (settings::kTable[row].writer == writer && settings::kTable[row].form == settings::Form::Plain)
+                plainRows.push_back(row);
+        }
+        std::vector<std::size_t> rows;
+        std::vector<std::size_t> listedPlainRows;
+        for (const settings::SettingId id : settings::writtenBy(writer)) {
+            EXPECT_TRUE(id.definition().writer == writer) << id.definition().name;
+            EXPECT_TRUE(rows.empty() || rows.back() < id.row) << id.definition().name;
+            rows.push_back(id.row);
+            if (id.definition().form == settings::Form::Plain)
+                listedPlainRows.push_back(id.row);
+        }
+        EXPECT_EQ(listedPlainRows, plainRows);
+    }
+}
+
+TEST(SettingsTest, LaterWritesLeaveTheLayoutAsItWas)
+{
+    CoreEnvironment env;
+    settings::Settings store;
+    settings::writeNewUserDefaults(store, q("carol"));
+
+    // The first values of their keys, one of them in another writer's spelling.
+    writeInt(HKCU, q(rk::kSoftware), q("Connect Delay"), 30);
+    store.set(settings::MailOn, 1);
+    store.set(settings::TimeServer.at(0), q("time.nist.gov"));
+    EXPECT_EQ(store.get(settings::ConnectDelay), 30);
+    EXPECT_EQ(storedUserLayout(), kNewUserLayout);
+
+    // A value that its owner adds comes after the defaults.
+    store.set(settings::Editor, q("kate"));
+    Layout withEditor = kNewUserLayout;
+    withEditor.front().second += "|Editor";
+    EXPECT_EQ(storedUserLayout(), withEditor);
 }
 
 TEST(SettingsTest, KeysAreMadeOnlyWhereAsked)
@@ -287,6 +400,10 @@
     EXPECT_TRUE(wasHeard(settings::BudgetOn.id())) << "every setting of the key and under it";
     EXPECT_FALSE(wasHeard(settings::Bug.id()));
     EXPECT_FALSE(wasHeard(settings::ProgramPath.id()));
+
+    // The next user's defaults are laid out as in a new store.
+    settings::writeNewUserDefaults(store, q("carol"));
+    EXPECT_EQ(storedUserLayout(), kNewUserLayout);
 }
 
 }  // namespace
